The navigation action tests check only which actions are enabled, so an action that lands on the wrong row can still pass. The main table never moves the query directly, although the actions must follow such moves too. A misspelled action name in the table is silently ignored, and the test with a form's own actions triggers only Last. The tests should check the current row after each step, cover direct First, Prior, Next and Last moves of the query, reject unknown step names, and exercise all four form actions. Existing checks must stay.

The table in `EnabledByBofEofAndRows` describes each step with two strings: what to do, and the enabled pattern expected afterwards. That pattern reflects the beginning and end flags and whether there are rows, but it does not say which row is current. With three rows, "FPNL" is the expected result both for the first "&Next", which should reach row 2, and for the second, which should reach row 3. A navigation mistake that clears both flags but lands on the wrong row gives the same four letters.

The clearest example is the end of the three-row case, where "&Last" is followed by "&Prior" and "FPNL" is expected. The correct row is 2. If Prior went to row 1 with both flags cleared, the present comparison would still see "FPNL" and pass. When the step also carries the number 2, `RecNo()` would return 1 and the step would fail. So I add `recNo` to `Step` and compare it after every step, next to the pattern check, which stays as it is.

A closed query needs some care. `RecNo` is documented as 1-based, with 0 when there is no current row, but I don't want the test to depend on whether it may be called while the query is closed. The comparison therefore calls `RecNo()` only when `Active()` is true and uses 0 otherwise. For a "close" step the row check is then trivially satisfied, and the useful check there remains the "----" pattern. For the open query with no rows, `RecNo()` is really called and must answer 0.

The second gap is how the steps move. Apart from "open" and "close", every step triggers an action. The actions are meant to follow their data source's notifications, so they must also react when program code moves the query without touching them. An implementation that refreshed the enabled state only inside its own trigger handlers, and on opening and closing, would pass today's table. I add the step names "query.First", "query.Prior", "query.Next" and "query.Last", which call the matching methods on `people`.

I considered a separate test for the direct moves, but it would need its own copy of the loop or a shared runner in the fixture. The table already has the right shape, and extending its rows keeps the action steps and the query steps side by side. I also keep one case per row count: the one-row and three-row cases close the query after the action steps and open it again before the direct moves. As a bonus, this checks that reopening goes back to row 1 with "--NL", even when the query was closed on row 2.

The three-row case ends by mixing both kinds of step. After "query.Last" and "query.Prior" the query is on row 2, and "&Next" must then reach row 3 with "FPNL". This shows that an action continues from the row where the query was left. In the empty case, "&Last" triggers a disabled action, which does nothing, so I add "query.Last" as well. That step really calls the query, and the pattern must still be "----" with row number 0.

The comment above the table also needs correcting. It says that on the last row only First and Prior are on, yet the three-row case expects "FPNL" after the second "&Next", which is already on row 3. A Next sets the end flag only when it finds no further row, and that is why the third "&Next" expects "FP--". With row numbers in the table, the contradiction would be plain: row 3 appears with both patterns. The new comment describes the states by how they are reached instead of by row alone.

I leave one symmetric situation out of the table: a Prior that steps from row 2 onto row 1. The query's description suggests that it behaves like Next at the other end, but the present expectations don't establish the pattern for it. The Prior steps I use all start right after Last, where the existing "&Prior" expectation already gives "FPNL", and with three rows the row reached is 2.

The third problem is the final `else` branch. It loops over the four actions and triggers the one whose text matches, and when none matches it does nothing. Take the empty case with "&Last" mistyped as "&Lsat": no action is triggered, the pattern is still "----", and the test passes without doing what the row says. With the new lines, the branch counts the actions it triggers and expects exactly 1, so the same typo gives 0 and fails. The count covers only caption steps, because the open, close and query steps are handled in earlier branches.

Failure messages need a small improvement at the same time. The trace now holds the row count and the step name, so the three "&Next" steps of the three-row case all read "3 rows, &Next". Direct moves and repeated opens make such duplicates more common. Numbering the steps from 1 within each case makes every trace unique, since each row count appears in only one case.

`DrivesActionsMadeByAForm` has a similar blind spot. It triggers only `last`, checks row 3 and looks at two enabled states and one caption. If the constructor wired `prior` and `next` the wrong way round, `next` would still be enabled after Last, so that mistake would be caught, but a handler that simply did nothing for `prior` would not be. I trigger `next` before `last`, then `prior` and `first` after it, expecting rows 2, 3, 2 and 1. Each action is enabled when it is triggered, so none of these steps is an empty one. All four captions must then still be without an ampersand.

At the end of that test, the fixture's own `actions` are still attached to `peopleSource`, because `formActions` is set on the same source. After the form's First they should therefore show "--NL" as well, which one extra check pins down: two sets of actions on one source both follow it. The existing expectations in that test stay in place, and the header comment now also mentions the row number that the tests read.

@@ -2,7 +2,7 @@
  * Tests the first, prior, next and last navigation actions over a query of person ids limited by
  * the parameter N. The fixture builds its own query and source, then hands the source to the
  * actions. Tests open, close or move the query, or trigger actions, and read which actions are
- * enabled as a four-letter pattern.
+ * enabled as a four-letter pattern, together with the number of the current row.
  */
 #include "DataAwareFixture.h"
 
@@ -57,39 +57,69 @@
 TEST_F(NavigationActions, EnabledByBofEofAndRows)
 {
     struct Step {
-        const char* action; // "open", "close" or an action's caption
+        // "open", "close", a move of the query itself such as "query.Next", or an action's caption
+        const char* action;
         const char* enabled;
+        int recNo; // 0 when there is no current row
     };
     struct Case {
         int rows;
         std::vector<Step> steps;
     };
-    // With no rows all four actions stay off even when open. On the first row only Next and Last
-    // are on, on the last row only First and Prior, and on a middle row all four.
+    // With no rows all four actions stay off even when open. After Open or First only Next and
+    // Last are on; after Last, or a Next that finds no further row, only First and Prior. A Next
+    // that just reaches the last row leaves all four on, as Eof is not set yet. The actions follow
+    // the query in the same way when it is moved without them.
     const Case cases[] = {
-        { 0, { { "open", "----" }, { "&Last", "----" }, { "close", "----" } } },
+        { 0,
+            { { "open", "----", 0 }, { "&Last", "----", 0 }, { "query.Last", "----", 0 },
+                { "close", "----", 0 } } },
         { 1,
-            { { "open", "--NL" }, { "&Next", "FP--" }, { "&First", "--NL" }, { "&Last", "FP--" },
-                { "close", "----" } } },
+            { { "open", "--NL", 1 }, { "&Next", "FP--", 1 }, { "&First", "--NL", 1 },
+                { "&Last", "FP--", 1 }, { "close", "----", 0 }, { "open", "--NL", 1 },
+                { "query.Next", "FP--", 1 }, { "query.First", "--NL", 1 },
+                { "query.Last", "FP--", 1 }, { "close", "----", 0 } } },
         { 3,
-            { { "open", "--NL" }, { "&Next", "FPNL" }, { "&Next", "FPNL" }, { "&Next", "FP--" },
-                { "&First", "--NL" }, { "&Last", "FP--" }, { "&Prior", "FPNL" } } },
+            { { "open", "--NL", 1 }, { "&Next", "FPNL", 2 }, { "&Next", "FPNL", 3 },
+                { "&Next", "FP--", 3 }, { "&First", "--NL", 1 }, { "&Last", "FP--", 3 },
+                { "&Prior", "FPNL", 2 }, { "close", "----", 0 }, { "open", "--NL", 1 },
+                { "query.Next", "FPNL", 2 }, { "query.Next", "FPNL", 3 },
+                { "query.Next", "FP--", 3 }, { "query.First", "--NL", 1 },
+                { "query.Last", "FP--", 3 }, { "query.Prior", "FPNL", 2 },
+                { "&Next", "FPNL", 3 } } },
     };
     for (const Case& c : cases) {
         people.Close();
         people.ParamByName("N")->SetAsInteger(c.rows);
+        int number = 0;
         for (const Step& step : c.steps) {
-            SCOPED_TRACE(std::to_string(c.rows) + " rows, " + step.action);
+            ++number;
+            SCOPED_TRACE(std::to_string(c.rows) + " rows, step " + std::to_string(number) + ", "
+                + step.action);
             const QString name = step.action;
             if (name == "open")
                 people.Open();
             else if (name == "close")
                 people.Close();
-            else
+            else if (name == "query.First")
+                people.First();
+            else if (name == "query.Prior")
+                people.Prior();
+            else if (name == "query.Next")
+                people.Next();
+            else if (name == "query.Last")
+                people.Last();
+            else {
+                int triggered = 0;
                 for (QAction* a : { actions.first(), actions.prior(), actions.next(), actions.last() })
-                    if (a->text() == name)
+                    if (a->text() == name) {
                         a->trigger();
+                        ++triggered;
+                    }
+                EXPECT_EQ(triggered, 1) << "a step must name exactly one action";
+            }
             EXPECT_EQ(enabledActions(), step.enabled);
+            EXPECT_EQ(people.Active() ? people.RecNo() : 0, step.recNo);
         }
     }
     EXPECT_TRUE(errors.isEmpty());
@@ -104,11 +134,22 @@
     formActions.setDataSource(&peopleSource);
     people.ParamByName("N")->SetAsInteger(3);
     people.Open();
+    next.trigger();
+    EXPECT_EQ(people.RecNo(), 2);
     last.trigger();
     EXPECT_EQ(people.RecNo(), 3);
     EXPECT_FALSE(next.isEnabled());
     EXPECT_TRUE(first.isEnabled());
+    prior.trigger();
+    EXPECT_EQ(people.RecNo(), 2);
+    first.trigger();
+    EXPECT_EQ(people.RecNo(), 1);
+    // The fixture's own actions share the source and follow it too.
+    EXPECT_EQ(enabledActions(), "--NL");
     EXPECT_EQ(first.text(), "First");
+    EXPECT_EQ(prior.text(), "Prior");
+    EXPECT_EQ(next.text(), "Next");
+    EXPECT_EQ(last.text(), "Last");
 }
 
 } // namespace
